The picker tests add a peer only before the picker opens, so nothing covers a device that comes into range while the list is on screen. The one test of a device leaving the list never checks what was listed before, and it has no second device that stays. Cover arrivals during the display, including a hands-free-only device, a device that leaves and returns, and the last push device leaving while another stays. Check the rows and the state of Ok together, before and after the change, because users watch this list while devices move around.

The picker is a live view: discovery keeps running while the dialog is open, and the timer brings the list up to date. The test of a device that leaves while shown is the one that exercises this today. It removes peer "a" in a script step, settles discovery, advances the clock by one `kPickerPeriod`, and then expects an empty list and a disabled Ok. The opposite direction, a device that appears while rows are already on screen, has no test.

The leaving test also has a weak spot. `afterLeaving` starts as an empty vector and the check is that it is empty, so that half of the test accepts its own starting value. `okEnabled` starts at true and is expected to be false, which does catch a reading step that never ran. However, nothing records what the picker showed before the departure, so the test does not establish that there was a row to drop.

A concrete case makes this clear. With "Phone" as the only peer, the present lines end with `afterLeaving` empty and `okEnabled` false, and the test passes. If the list had already been empty with Ok disabled before `RemovePeer` ran, those two values would be the same and the test would still pass. With a reading taken before the change, the first expected state is one row, "Phone (ObexPush)", with Ok enabled, and an early empty list fails there.

The new cases all need the same three steps: change the neighbourhood and settle discovery, let one timer period pass, and read the rows together with Ok. Written out by hand, each case would repeat the block of lambdas that the leaving test has now. I therefore put the steps into the fixture as `ChangePeers`, `Tick` and `Look`, beside `Tap` and `TapOk`, which already queue script steps in the same way.

`ChangePeers` takes the change as a function and calls `SettleDiscovery` straight after it, in the same step. Keeping the two together matters because discovery runs on its own thread. If a test forgot to settle, the next tick could come before the sinks had been told, and the result would depend on timing. The test that taps Ok on a departed device uses the same pair of calls, so it moves to the helper too. Its point is that no tick follows the departure, so `ChangePeers` must not advance the clock itself.

For the readings I prefer a growing list to local variables with chosen starting values. Each `Look` appends a `PickerView` to `views`, and a reading that never happened is then a missing entry. `ExpectViews` compares the number of readings before it compares their contents, so a test cannot pass on a default value. This also removes the need to pick a rejected starting value for each variable, which works for a bool but is awkward for a list whose expected value is empty.

`ExpectViews` also checks `ScriptDone` and prints the script failure. The leaving test lacks that check today, so a step left over after the dialog closed would go unnoticed there. Each comparison carries a trace with the index of the reading, because several readings in one test often expect similar rows and a bare mismatch would not say which one failed.

The main new case starts with a tablet that names no service and lets a phone offering push arrive later. The expected first reading is "Tablet (N/A)" with Ok disabled. A second reading comes after the arrival but before any tick, and it expects the same state, which pins the update to the timer. After the tick the rows are "Tablet (N/A)" and "Phone (ObexPush)", and Ok is enabled. The test then taps row 1 and Ok and expects a connection, so the new row must carry a usable device as well as a label.

The filter on services deserves its own case, because a hands-free-only peer is left out of the list. A headset arriving alone would be a poor test: the rows would stay the same whether the picker filtered it or never refreshed at all. I let a tablet without a service arrive in the same step. Its row shows that the list was rebuilt after the arrivals, and only then does the absence of the headset mean something.

For Ok, an empty list is the easy situation. The more telling one is a phone and a tablet listed together, where the phone leaves. The rows go from two to "Tablet (N/A)" alone, and Ok goes from enabled to disabled. An implementation that disabled Ok only for an empty list would satisfy the present test and fail this one.

The last case removes the phone and adds it again under the same key. The three readings are one row, no rows, and one row again, with Ok enabled, disabled and enabled. It ends by choosing the returned phone and expecting a connection. This covers an arrival into a list that a departure has just emptied, and it shows that the second visit produces a row that can still be bound.

I give the peers in each new case different addresses. The sender is handed a property bag on a departure, and how it finds the matching entry still has to be checked in its own code. With distinct addresses, the tests do not depend on that detail. The phones that get chosen use "127.0.0.1:9", the address that the first test also gives three of its peers, and I expect binding to it to succeed without a server listening, since the test that taps Ok on a departed device already gets a connection.

I leave out one expectation on purpose. I do not assert whether the selected row stays selected when the list is refilled after an arrival. The class comment for the refill says that the list is emptied and filled again, which probably clears the selection, but I would rather not fix an inferred behaviour in a test. The arrival case therefore taps its row after the refresh.

The hands-free service is currently a literal in the first test. The arrival case needs the same value, so it becomes the constant `kHandsFree` next to `kPush`, and the first test uses it with no change in what it stores. `Look` reads Ok through `IsWindowEnabled`, which returns a BOOL, and list initialisation of a bool from an int would be a narrowing conversion. The comparison with FALSE avoids that.

@@ -21,6 +21,8 @@
 // The service that makes the picker label a peer ObexPush and enable Ok. The first test also
 // stores it in lower case and expects the same label, so the comparison must ignore case.
 constexpr const wchar_t* kPush = L"{00001105-0000-1000-8000-00805F9B34FB}";
+// The hands-free service. A peer that names it offers no push and is left out of the list.
+constexpr const wchar_t* kHandsFree = L"{0000111E-0000-1000-8000-00805F9B34FB}";
 
 DWORD RadioMode()
 {
@@ -87,6 +89,18 @@
     return items;
 }
 
+// One reading of the open picker: the rows of its list and whether Ok can be tapped.
+struct PickerView {
+    std::vector<std::wstring> items;
+    bool okEnabled = false;
+};
+
+// Has to run in a script step, as ListedItems does.
+PickerView ReadPicker()
+{
+    return PickerView{ListedItems(), IsWindowEnabled(GetDlgItem(Picker(), IDOK)) != FALSE};
+}
+
 POINT CentreOf(HWND window)
 {
     RECT rect{};
@@ -143,6 +157,33 @@
             .AdvanceClock(ObexSender::kPickerPeriod)
             .Call([] { platform::testing::SettleDiscovery(); })
             .AdvanceClock(ObexSender::kPickerPeriod);
+    }
+    // Changes the neighbourhood while the picker is open. Discovery has told the sender about it
+    // when the step ends, but the clock stands still: the list follows only at the next Tick().
+    void ChangePeers(std::function<void()> change)
+    {
+        screen.Script().Call([change] {
+            change();
+            platform::testing::SettleDiscovery();
+        });
+    }
+    void Tick() { screen.Script().AdvanceClock(ObexSender::kPickerPeriod); }
+    // Adds what the picker shows at this point of the script to `views`.
+    void Look()
+    {
+        screen.Script().Call([this] { views.push_back(ReadPicker()); });
+    }
+    // Call it after Choose(), with one expected view for each Look() in the script. The count is
+    // compared first, so a Look() that never ran cannot pass for a result.
+    void ExpectViews(const std::vector<PickerView>& expected)
+    {
+        EXPECT_TRUE(screen.ScriptDone()) << screen.ScriptFailure();
+        ASSERT_EQ(views.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(views[i].items, expected[i].items);
+            EXPECT_EQ(views[i].okEnabled, expected[i].okEnabled);
+        }
     }
     void Tap(std::function<POINT()> where)
     {
@@ -167,6 +208,8 @@
     // Held by pointer so that a test can destroy the sender before it reads the radio mode, or
     // start over with a fresh one.
     std::unique_ptr<ObexSender> sender = std::make_unique<ObexSender>();
+    // What the Look() steps read, in script order.
+    std::vector<PickerView> views;
 };
 
 // Six peers go in and five are listed: "c" is left out because it names a different service, while
@@ -175,7 +218,7 @@
 {
     AddPeer(L"a", L"Phone", L"127.0.0.1:9", L"{00001105-0000-1000-8000-00805f9b34fb}");   // lower case
     AddPeer(L"b", L"Tablet", L"127.0.0.1:9", nullptr);                                    // no service
-    AddPeer(L"c", L"Headset", L"127.0.0.1:9", L"{0000111E-0000-1000-8000-00805F9B34FB}"); // hands-free only
+    AddPeer(L"c", L"Headset", L"127.0.0.1:9", kHandsFree);                                // hands-free only
     AddPeer(L"d", L"", L"10.0.0.7:650", kPush);                                           // blank name
     AddPeer(L"e", nullptr, L"10.0.0.8:650", kPush);                                       // no name at all
     AddPeer(L"f", nullptr, L"10.0.0.9:650", kPush);
@@ -326,24 +369,15 @@
 TEST_F(ObexPickerTest, ADeviceThatLeavesWhileShownIsDroppedAtTheNextTick)
 {
     AddPeer(L"a", L"Phone", L"127.0.0.1:9", kPush);
-    std::vector<std::wstring> afterLeaving;
-    bool okEnabled = true;
     ToRefreshedList();
     Tap([] { return ItemPoint(0); });
-    screen.Script()
-        .Call([] {
-            RemovePeer(L"a");
-            platform::testing::SettleDiscovery();
-        })
-        .AdvanceClock(ObexSender::kPickerPeriod)
-        .Call([&] {
-            afterLeaving = ListedItems();
-            okEnabled = IsWindowEnabled(GetDlgItem(Picker(), IDOK));
-        });
-    TapCancel();
-    EXPECT_FALSE(Choose());
-    EXPECT_TRUE(afterLeaving.empty());
-    EXPECT_FALSE(okEnabled);
+    Look();
+    ChangePeers([] { RemovePeer(L"a"); });
+    Tick();
+    Look();
+    TapCancel();
+    EXPECT_FALSE(Choose());
+    ExpectViews({PickerView{{L"Phone (ObexPush)"}, true}, PickerView{{}, false}});
 }
 
 TEST_F(ObexPickerTest, OkOnADeviceThatLeftBeforeTheRefreshStillHoldsItsBag)
@@ -355,13 +389,77 @@
     Tap([] { return ItemPoint(0); });
     // The clock is not advanced between the departure and the tap on Ok, so the picker has had no
     // tick to drop the row.
-    screen.Script().Call([] {
-        RemovePeer(L"a");
-        platform::testing::SettleDiscovery();
-    });
+    ChangePeers([] { RemovePeer(L"a"); });
     TapOk();
     EXPECT_TRUE(Choose());
     EXPECT_TRUE(screen.ScriptDone()) << screen.ScriptFailure();
+}
+
+TEST_F(ObexPickerTest, ADeviceThatArrivesWhileShownIsListedAtTheNextTickAndCanBeChosen)
+{
+    // The tablet offers no push, so Ok waits for the phone.
+    AddPeer(L"a", L"Tablet", L"10.0.0.7:650", nullptr);
+    ToRefreshedList();
+    Look();
+    ChangePeers([] { AddPeer(L"b", L"Phone", L"127.0.0.1:9", kPush); });
+    Look(); // no tick since the arrival: the list is as it was
+    Tick();
+    Look();
+    Tap([] { return ItemPoint(1); });
+    TapOk();
+    EXPECT_TRUE(Choose());
+    ExpectViews({PickerView{{L"Tablet (N/A)"}, false}, PickerView{{L"Tablet (N/A)"}, false},
+                 PickerView{{L"Tablet (N/A)", L"Phone (ObexPush)"}, true}});
+}
+
+TEST_F(ObexPickerTest, AHandsFreeDeviceThatArrivesWhileShownIsLeftOut)
+{
+    AddPeer(L"a", L"Phone", L"10.0.0.7:650", kPush);
+    ToRefreshedList();
+    Look();
+    // The tablet's row proves that the list was filled again after the arrivals; without it, a
+    // missing headset could also mean a list that never changed.
+    ChangePeers([] {
+        AddPeer(L"b", L"Headset", L"10.0.0.8:650", kHandsFree);
+        AddPeer(L"c", L"Tablet", L"10.0.0.9:650", nullptr);
+    });
+    Tick();
+    Look();
+    TapCancel();
+    EXPECT_FALSE(Choose());
+    ExpectViews({PickerView{{L"Phone (ObexPush)"}, true}, PickerView{{L"Phone (ObexPush)", L"Tablet (N/A)"}, true}});
+}
+
+TEST_F(ObexPickerTest, OkIsDisabledWhenTheLastPushDeviceLeavesAndAnotherStays)
+{
+    AddPeer(L"a", L"Phone", L"10.0.0.7:650", kPush);
+    AddPeer(L"b", L"Tablet", L"10.0.0.8:650", nullptr);
+    ToRefreshedList();
+    Look();
+    ChangePeers([] { RemovePeer(L"a"); });
+    Tick();
+    Look();
+    TapCancel();
+    EXPECT_FALSE(Choose());
+    ExpectViews({PickerView{{L"Phone (ObexPush)", L"Tablet (N/A)"}, true}, PickerView{{L"Tablet (N/A)"}, false}});
+}
+
+TEST_F(ObexPickerTest, ADeviceThatLeavesAndReturnsCanBeChosenAgain)
+{
+    AddPeer(L"a", L"Phone", L"127.0.0.1:9", kPush);
+    ToRefreshedList();
+    Look();
+    ChangePeers([] { RemovePeer(L"a"); });
+    Tick();
+    Look();
+    ChangePeers([] { AddPeer(L"a", L"Phone", L"127.0.0.1:9", kPush); });
+    Tick();
+    Look();
+    Tap([] { return ItemPoint(0); });
+    TapOk();
+    EXPECT_TRUE(Choose());
+    ExpectViews({PickerView{{L"Phone (ObexPush)"}, true}, PickerView{{}, false},
+                 PickerView{{L"Phone (ObexPush)"}, true}});
 }
 
 TEST_F(ObexPickerTest, ADeviceThatCannotBeBoundSaysSo)
